A direction in a part file has to be spelled out as three numbers, even when it simply runs along a coordinate axis, and a sign or a 1 in the wrong slot is easy to miss. Let a direction also be given as an axis name, such as "z", "+z" or "-x". Places stay three numbers. The message refusing a malformed direction should mention the axis names.

`triple` reads both kinds of three-number value: exact places, and directions when its `direction` argument is true. Its first check refuses anything that is not an array of exactly three JSON numbers. A direction written as "-z" therefore fails with the message that the key "is three numbers [x, y, z], not "-z"". The planes' `outward` vector and the `exactdirection` of a frame are probably the values read as directions. On machined parts these mostly run along an axis, where the triple carries no more information than a sign and a letter.

I want the name recognised inside `triple`, behind the `direction` flag, rather than at each place that reads a direction. The flag already separates a direction from a place for the zero check, so every key read as a direction gets the same spelling, and no signature changes. A small helper, `axisnamed`, turns the JSON value into an optional vector, and an empty result simply falls through to the existing array check. I keep the name as a whole value and do not allow it inside the array, because ["x", 0, 0] would have no clear meaning.

The accepted names are deliberately few: x, y or z in lower case, with at most one leading sign. With an "outward" of "-z", the present code throws; the new code returns [0, 0, -1], the same vector that the array form gives. "z" and "+z" both give [0, 0, 1]. The helper requires exactly one character after the optional sign before it searches "xyz", since a search alone would also find "xy" at position 0 and the empty string that is left of "" or "-". A named axis can never be the zero vector, so returning before the [0, 0, 0] check skips nothing that matters.

Other text, such as "up" or "Z", still reaches the old refusal. Its wording up to the quoted value stays as it is, and for a direction I append a clause saying that an axis name is possible. Without that clause the message would tell the user that only three numbers will do, which is no longer true. For a place the appended text is empty, so an exact place given as "z" is refused with the same words as today. The comments on `triple` also have to say that a direction may be a name.

A test should pin down that "x", "+y" and "-z" give the same vectors as their arrays, and that "", "-", "xy", "--z" and "Z" are refused for a direction. It should also check that a place given as "z" is still refused, without the hint about axis names, and that the array [0, 0, 0] still fails as a direction. Callers that pass arrays of three numbers see no difference, because `axisnamed` returns nothing for any value that is not a string.

@@ -103,13 +103,33 @@
     return x;
 }
 
-// Three numbers [x, y, z]; a direction not all zero.
+// The direction along a coordinate axis that `v` names: "z" and "+z" give [0, 0, 1], "-x" gives
+// [-1, 0, 0]. Nothing for any other value.
+std::optional<tolerance::Vector> axisnamed(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string name = v.get<std::string>();
+    const bool sign = !name.empty() && (name[0] == '+' || name[0] == '-');
+    const std::string axis = name.substr(sign ? 1 : 0);
+    // One letter only: find alone would take "xy" and the empty text too.
+    const std::size_t k = axis.size() == 1 ? std::string("xyz").find(axis) : std::string::npos;
+    if (k == std::string::npos) return std::nullopt;
+    tolerance::Vector out{};
+    out[k] = name[0] == '-' ? -1.0 : 1.0;
+    return out;
+}
+
+// Three numbers [x, y, z]; a direction not all zero, or the name of an axis ("-z").
 tolerance::Vector triple(const Context& c, const Json& v, const char* key, bool direction) {
-    // Checks the shape and that all three are numbers before reading any, then checks each for
-    // finiteness. Only a direction refuses [0, 0, 0]; an exact place may be the origin.
+    // Only a direction may be an axis's name. Otherwise checks the shape and that all three are
+    // numbers before reading any, then checks each for finiteness. Only a direction refuses
+    // [0, 0, 0]; an exact place may be the origin.
+    if (direction)
+        if (const std::optional<tolerance::Vector> axis = axisnamed(v)) return *axis;
     if (!v.is_array() || v.size() != 3 ||
         !std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); }))
-        fail(c, std::string("\"") + key + "\" is three numbers [x, y, z], not " + shown(v));
+        fail(c, std::string("\"") + key + "\" is three numbers [x, y, z], not " + shown(v) +
+                    (direction ? "; a direction along an axis may be its name, as \"x\" or \"-z\""
+                               : ""));
     tolerance::Vector out{};
     for (std::size_t k = 0; k < 3; ++k) out[k] = number(c, v[k], key);
     if (direction && out[0] == 0 && out[1] == 0 && out[2] == 0)
